The file promises that the program and the player it starts share one window: its place and size stay, and at no moment is there a second window or none. This is checked only when the animation plays to its end. When Esc stops the player early, the test looks at the windows once beforehand and never again, so a flicker, a second window or a moved window on that way out would go unnoticed. Hold the Esc case to the same promise. In both cases, also check that the window's place and size are unchanged after the player has gone.

The comment at the top of the file makes a general promise: one window is shared, it keeps its place and size, and there is never a second window or none. The checks on `before`, `during` and `after` that enforce this stand in the body of the test that lets the animation finish. The Esc test checks the exit status, that the run took less than 3000 ms, and that no key is left for the parent. Those checks say nothing about the window.

The Esc test does query the top-level windows, but only to find a target for the key event. It walks the result of `XQueryTree`, keeps the last viewable child in `window`, and asserts that this is not 0. That happens before the typist thread starts, so whatever the player does to the screen when Esc stops it is never observed.

That way out deserves its own observation. Leaving in the middle of an animation probably takes a different path through the player from running out of frames, and the parent has to take the screen back in both cases. A mistake in handing the window back could therefore show up only after a key press.

The simplest approach would be to copy the window checks into the Esc test, but then two lists of the same promise would have to be kept in step. I prefer to move them into one function, `expectOneWindow`, which takes the three `Seen` records, and to call it from both tests. No existing check is lost in the move: the bound of more than 50 looks, the fewest and most windows, the window sets and the geometry comparison all go with their messages. The first check is a fatal assertion, and inside a helper it would return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the first test still stops that test before its colour checks, as the assertion does today.

The shared list has one small gap that I can close at the same time. It compares `after.windows` with `before.windows`, but it compares geometries only for `during`. A window that ends up elsewhere or at another size by the last look would pass. Adding the same comparison for `after.geometries` covers the final state in both tests, and it agrees with what the `during` check already demands.

For the Esc test, `look` can replace the handwritten query. It records the viewable windows in `before.windows`, so the target of the key is the single element of that set. Suppose two viewable windows exist before the player starts. The present loop silently takes the later one and goes on, whereas the new assertion sees a size of 2 where it wants 1 and stops. With no viewable window, `window` stays 0 and today's assertion fails; the new one fails as well, with a size of 0. Requiring exactly one window is no new demand on the environment, because the other test already asserts that `before.mostWindows` is 1.

The watcher needs care with threads. The typist sends its events on `display` while the watcher would be looking, and I don't want two threads using one Xlib connection at the same time. So the watcher gets a second connection, `watched`, which also matches the file's opening remark that the watcher has a connection of its own. The assertion that this connection opened comes before the thread starts. A fatal failure there therefore cannot leave the test with a joinable thread.

The end of the watch goes after the existing checks. The check that the keyboard buffer is empty still runs directly after the status and duration checks, with no extra machine time spent before it. The checks in between are all non-fatal, so the watcher is always stopped and joined once they are reached. I then let 100 ms pass with the watcher still running, to catch a late change made by the parent as it resumes. After that comes one last look, and the second connection is closed.

As an example, suppose the player opened a window of its own for a moment while leaving on Esc, and still returned status 0 within 3000 ms. Under the present lines the test passes. Under the new lines a look during that moment counts two viewable windows, so `during.mostWindows` is 2 instead of 1 and the test fails with "never a second window". If instead the shared window were briefly unmapped and a look caught it, `during.fewestWindows` would be 0 and the other message would appear.

I leave the red, green and blue check to the test that plays everything. The Esc is sent after 1000 ms, so how many frames have been shown by then depends on how quickly the player starts, and a colour check there could fail on a slow machine without any fault in the program. What the Esc test should pin down is the window: the same one, in the same place, before, during and after.

@@ -1,7 +1,8 @@
 // A program in a window and the player it starts through the command interpreter share one
 // window (run under xvfb-run -a): the player draws in it, its place and size stay, and at no
 // moment is there a second window or none at all; what is typed in it goes to the player. A
-// watcher on its own display connection looks at the screen's top-level windows all the while.
+// watcher on its own display connection looks at the screen's top-level windows all the while,
+// whether the animation plays to its end or a key ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,19 @@
     return 0;
 }
 
+// Before, during and after the player's run there was one window: the same one, in the same
+// place and at the same size.
+void expectOneWindow(const Seen& before, const Seen& during, const Seen& after) {
+    ASSERT_EQ(before.mostWindows, 1);
+    EXPECT_GT(during.looks, 50);
+    EXPECT_EQ(during.fewestWindows, 1) << "never a moment without the window";
+    EXPECT_EQ(during.mostWindows, 1) << "never a second window";
+    EXPECT_EQ(during.windows, before.windows);
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(during.geometries, before.geometries);
+    EXPECT_EQ(after.geometries, before.geometries);
+}
+
 // A program in a window on the real clock, working in `folder`, whose children are the built
 // programs; its screen is in mode 13h.
 std::unique_ptr<platform::Pc> parentInAWindow(const std::string& folder) {
@@ -130,20 +144,15 @@
     XCloseDisplay(display);
 
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(before.mostWindows, 1);
-    EXPECT_GT(during.looks, 50);
-    EXPECT_EQ(during.fewestWindows, 1) << "never a moment without the window";
-    EXPECT_EQ(during.mostWindows, 1) << "never a second window";
-    EXPECT_EQ(during.windows, before.windows);
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_EQ(during.geometries, before.geometries);
+    ASSERT_NO_FATAL_FAILURE(expectOneWindow(before, during, after));
     // The player's red, green and blue frames showed in it.
     for (unsigned long colour : {0xFF0000ul, 0x00FF00ul, 0x0000FFul})
         EXPECT_TRUE(during.centreColours.count(colour))
             << std::hex << colour << " not seen in " << during.looks << " looks";
 }
 
-// A key typed in the shared window while the player plays reaches the player: Esc ends it.
+// A key typed in the shared window while the player plays reaches the player: Esc ends it, and
+// the window stays through that end as well.
 TEST(OneWindow, AKeyTypedInTheWindowReachesThePlayer) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     if (!std::filesystem::exists(gameFolder + "/play")) GTEST_SKIP() << "play is not built";
@@ -157,16 +166,17 @@
     XSetErrorHandler(ignoreErrors);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr, window = 0;
-    unsigned count = 0;
-    XQueryTree(display, root, &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
-            window = children[i];
-    }
-    if (children) XFree(children);
-    ASSERT_NE(window, 0u);
+    Seen before, during, after;
+    look(display, before);
+    ASSERT_EQ(before.windows.size(), 1u);
+    const Window window = *before.windows.begin();
+    // The watcher has a connection of its own: the typist sends on the other one meanwhile.
+    Display* watched = XOpenDisplay(nullptr);
+    ASSERT_NE(watched, nullptr);
+    std::atomic<bool> watching{true};
+    std::thread watcher([&] {
+        while (watching) look(watched, during);
+    });
     std::thread typist([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         XKeyEvent key{};
@@ -193,6 +203,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_LT(took, std::chrono::milliseconds(3000)) << "the Esc ended the animation";
     EXPECT_FALSE(pc.keyboard().poll()) << "and was the player's alone";
+
+    pc.clock().wait(100'000'000);
+    watching = false;
+    watcher.join();
+    look(watched, after);
+    XCloseDisplay(watched);
+    expectOneWindow(before, during, after);
 }
 
 // A window id the player cannot use (here one that names no window) leaves it its own window.
